The sample movie test judges the lip and eyebrow trackers by two numbers per frame: the distance between the mouth corners and the summed height of the eyebrow points. A lip landmark other than the corners, or a whole eyebrow, can stay fixed at the head model's place while the test still passes. Coordinates that are not finite can slip through as well. The test should require every lip and eyebrow landmark it looks for to be finite and to move over the tracked frames, and should name the landmark that fails. The existing checks stay.

The test exists to show that the mouth and eyebrow processors write tracked shapes, not the fixed landmarks that the head tracker puts into the face record by itself. Today each frame is reduced to two scalars before anything is judged. `mouthWidth` is the distance between landmarks 4 and 5, and `browHeights` is the sum of the y values of all the eyebrow points. The checks at the end count how many distinct values of each scalar occurred.

That reduction hides most of the landmarks. `hasAll` only asks whether the ids are present in the face record, and since the head tracker writes fixed ones of its own, presence says nothing about who wrote them. The mouth processor writes 16 lip landmarks, but only the two corners contribute to `mouthWidth`. The other 14 could sit at the head model's place for the whole movie without any check noticing.

The eyebrow sum has a similar weakness. It adds the points of both eyebrows, landmarks 300 to 302 and 400 to 402, into one number. If one eyebrow moves and the other stands still, the sum still changes from frame to frame, so `heights` fills up as if both were tracked. The processor keeps a smoothing factor and smoothed points for each eyebrow separately, so a failure on one side only is quite conceivable.

There is also a hole for values that are not finite. If a corner coordinate is NaN, `mouthWidth` is NaN, and `std::min(narrowest, f.mouthWidth)` returns `narrowest`, because the comparison with NaN is false. The maximum behaves the same way. The limits of 0.03 and 0.07 therefore never see such a frame. A NaN inserted into a `std::set<double>` that already has elements compares equivalent to one of them and is simply not added.

Take an example in which 280 tracked frames carry lips and the corners move in every one of them, while landmark 203 stays at one fixed point. Under the present lines `widths` may hold 280 values, the bound `with_lips / 2` is 140, and the test passes. Under the new lines landmark 203 has one distinct position against a bound of 280 / 4, which is 70, so the check fails and its message names landmark 203.

As a second example, let landmark 4 be NaN in one of those 280 frames, somewhere after the first. At present that frame leaves `narrowest` and `widest` untouched and `widths` one value short, so nothing fails. With the new lines the not-finite counter of landmark 4 is 1 where 0 is expected. The other frames still count towards its positions, so only the finiteness check reports it.

So I keep the position of every landmark in the frame's record instead of only the two derived numbers. `FaceRecord` gets one array of points for the lips and one for the eyebrows, in the order of `kLipIds` and `kBrowIds`. `readAll` replaces `hasAll`: it fetches the coordinates and reports whether all of them were there. `faceCoordinate` returns false exactly when the id is absent, so `lips` and `brows` keep their meaning.

The two scalars stay, because the checks on them say things that the per-landmark check does not. The width limits show that the mouth remains as wide as a mouth, which a moving but diverged shape would violate. I compute both from the stored points, with the same float differences passed to `std::hypot` and the same y values summed, so they come out as before. The corner places in `kLipIds` are indices 0 and 4, and a `static_assert` ties them to landmarks 4 and 5 in case someone reorders the list.

The counting goes into a small class template, `LandmarkMovement`, because lips and eyebrows need the same treatment with different array sizes. It holds a set of distinct positions and a counter of not-finite ones for each landmark. `Point` is a `std::array<float, 3>`, which already has lexicographic comparison, so it can be stored in a `std::set` directly. Points that are not finite never enter the set, which keeps its ordering valid.

I considered adding only a few more scalars, such as one height per eyebrow and a lip opening. That would separate the two eyebrows, but a sum over three points can still hide one that is stuck, and a lip opening would again pick two landmarks out of 16. It would also require this test to know which ids lie opposite each other. Checking each id on its own needs no such knowledge and gives a more useful failure message.

Another option is a control run with lip and eyebrow tracking off, comparing its fixed landmarks with the tracked ones. It would send the movie through the engine a second time, and the number of distinct fixed positions probably depends on how many head models the head tracker adopts after restarts. I cannot state that number from the code here, so I leave that run out.

The bound needs some care. The existing checks ask for distinct values in half of the frames, and I use a quarter for each single landmark. A fixed landmark has only as many positions as there are head models, probably a handful, so a quarter of a few hundred frames is far above that. For the eyebrows, a frame without a result still pulls the output 5 % towards the initial points, so even then the positions should usually keep changing. A quarter leaves room for some repeated positions.

The recorder calls `recordOf` on the engine's thread, and that function still only reads coordinates and fills a record. All the expectations run afterwards, in the body of the test, next to the existing ones. `add` is called only for tracked frames that have the complete group, the same frames that `with_lips` and `with_brows` count, so the quarter refers to the right number. With no frames at all the bound would be 0, but the checks for tracked lips and eyebrows should catch that case.

What this should pin down is one statement per landmark: its coordinates are finite and it does not stand still in the head frame. Each failure names the id, so a frozen eyebrow shows up as its three ids and not as one low count. The smallest number of distinct positions in each group is also printed, which shows how far a passing run stays from the bound. The comment at the top of the test states the stronger promise, so it changes along with the checks.

@@ -1,8 +1,9 @@
 // The head tracking engine's face trackers on the sample movie with the models compiled into
 // this build: with lip, eyebrow and eye-closure tracking switched on before the engine is
 // initialised, the first 300 frames go through the whole pipe without a tracker error, the
-// mouth and eyebrow processors stay enabled and write moving lip and eyebrow landmarks into the
-// face records of tracked frames (the head tracker alone writes the head model's fixed ones).
+// mouth and eyebrow processors stay enabled and write the lip and eyebrow landmarks into the face
+// records of tracked frames, each of them finite and moving (the head tracker alone writes the
+// head model's fixed ones).
 // No eye closure model ships, so the eye-closure processor is disabled and passes the frames on.
 
 #include "SampleMovieEngine.h"
@@ -43,12 +44,22 @@
   /// points' head-frame heights: what the trackers change from frame to frame.
   double mouthWidth = 0;
   double browHeights = 0;
+  /// A landmark's head-frame x, y and z.
+  using Point = std::array<float, 3>;
+  /// The landmarks of kLipIds (when lips is true) and of kBrowIds (when brows is), in their order.
+  std::array<Point, kLipIds.size()> lipPoints{};
+  std::array<Point, kBrowIds.size()> browPoints{};
 };
 
+/// Reads the landmarks' points in the order of the ids; false when the face lacks one of them.
 template <std::size_t N>
-bool hasAll(const ov::eod::FaceOutputDataV2& face, const std::array<std::int32_t, N>& ids)
-{
-  return std::all_of(ids.begin(), ids.end(), [&](std::int32_t id) { return face.hasLandmark(id); });
+bool readAll(const ov::eod::FaceOutputDataV2& face, const std::array<std::int32_t, N>& ids,
+             std::array<FaceRecord::Point, N>& points)
+{
+  bool all = true;
+  for (std::size_t i = 0; i < N; ++i)
+    all = face.faceCoordinate(ids[i], points[i][0], points[i][1], points[i][2]) && all;
+  return all;
 }
 
 FaceRecord recordOf(ov::eod::EngineOutputData& eod)
@@ -60,15 +71,17 @@
   const auto face = eod.faceOutputData();
   if (!face)
     return record;
-  record.lips = hasAll(*face, kLipIds);
-  record.brows = hasAll(*face, kBrowIds);
-  float x0, y0, z0, x1, y1, z1;
-  if (record.lips && face->faceCoordinate(4, x0, y0, z0) && face->faceCoordinate(5, x1, y1, z1))
-    record.mouthWidth = std::hypot(x1 - x0, y1 - y0, z1 - z0);
+  record.lips = readAll(*face, kLipIds, record.lipPoints);
+  record.brows = readAll(*face, kBrowIds, record.browPoints);
+  if (record.lips) {
+    static_assert(kLipIds[0] == 4 && kLipIds[4] == 5, "the places of the mouth corners");
+    const FaceRecord::Point& a = record.lipPoints[0];
+    const FaceRecord::Point& b = record.lipPoints[4];
+    record.mouthWidth = std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+  }
   if (record.brows)
-    for (const std::int32_t id : kBrowIds)
-      if (face->faceCoordinate(id, x0, y0, z0))
-        record.browHeights += y0;
+    for (const FaceRecord::Point& point : record.browPoints)
+      record.browHeights += point[1];
   return record;
 }
 
@@ -82,6 +95,46 @@
       return true;
   return false;
 }
+
+/// The distinct head-frame positions that each landmark of a group takes over the frames added.
+template <std::size_t N>
+class LandmarkMovement
+{
+public:
+  explicit LandmarkMovement(const std::array<std::int32_t, N>& ids) : _ids(ids) {}
+
+  /// One frame's points, in the order of the ids.
+  void add(const std::array<FaceRecord::Point, N>& points)
+  {
+    ++_frames;
+    for (std::size_t i = 0; i < N; ++i) {
+      const FaceRecord::Point& p = points[i];
+      if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
+        _positions[i].insert(p);
+      else
+        ++_notFinite[i];
+    }
+  }
+
+  /// Expects finite coordinates in every frame and, of each landmark by itself, distinct
+  /// positions in a quarter of the frames: a fixed one has no more than there are head models.
+  void expectFiniteAndMoving(const char* group) const
+  {
+    std::size_t fewest = _frames;
+    for (std::size_t i = 0; i < N; ++i) {
+      fewest = std::min(fewest, _positions[i].size());
+      EXPECT_EQ(_notFinite[i], 0u) << group << " landmark " << _ids[i] << " is not finite in some frames";
+      EXPECT_GE(_positions[i].size(), _frames / 4) << group << " landmark " << _ids[i] << " hardly moves";
+    }
+    std::printf("%s landmarks: at least %zu distinct positions each in %zu frames\n", group, fewest, _frames);
+  }
+
+private:
+  std::array<std::int32_t, N> _ids;
+  std::size_t _frames = 0;
+  std::array<std::set<FaceRecord::Point>, N> _positions;
+  std::array<std::size_t, N> _notFinite{};
+};
 
 using SampleMovieFaceTrackers = engine_movie_test::SampleMovieTest;
 
@@ -113,6 +166,8 @@
   std::size_t tracked = 0, with_lips = 0, with_brows = 0, untracked_with_landmarks = 0;
   std::set<double> widths, heights;
   double narrowest = 1e9, widest = 0;
+  LandmarkMovement<kLipIds.size()> lip_movement(kLipIds);
+  LandmarkMovement<kBrowIds.size()> brow_movement(kBrowIds);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const FaceRecord& f = frames[i];
     ASSERT_EQ(f.frame, i) << "every frame in order";
@@ -126,10 +181,12 @@
       widths.insert(f.mouthWidth);
       narrowest = std::min(narrowest, f.mouthWidth);
       widest = std::max(widest, f.mouthWidth);
+      lip_movement.add(f.lipPoints);
     }
     if (f.brows) {
       ++with_brows;
       heights.insert(f.browHeights);
+      brow_movement.add(f.browPoints);
     }
   }
   std::printf("tracked %zu of %zu frames; lips in %zu, eyebrows in %zu of them; %zu distinct mouth widths "
@@ -143,6 +200,9 @@
   // mouth stays as wide as a mouth (metres in the head frame).
   EXPECT_GE(widths.size(), with_lips / 2);
   EXPECT_GE(heights.size(), with_brows / 2);
+  // Nor may one landmark stand still behind the others' movement.
+  lip_movement.expectFiniteAndMoving("lip");
+  brow_movement.expectFiniteAndMoving("eyebrow");
   EXPECT_GT(narrowest, 0.03);
   EXPECT_LT(widest, 0.07);
   EXPECT_TRUE(log.contains("WARNING: Eye closure processor disabled - eye models could not be loaded"));
